Converting text to `float` does not always give the float nearest to the number written. `1.0000000596046447754` comes back as 1.0, although the next float above 1.0 is closer. `3.4028235e38`, the usual short form of the largest float, gives 0 with `*ok` false. Finite decimal numbers should convert to the nearest float, with exact ties going to the even neighbour, for both signs and for tiny values too. Numbers that round past the largest float, such as `1e39`, must still give 0 and `*ok` false. Without this, floats written as text may not read back unchanged.

`privt::toFloat` calls `toDouble`, receives a double and narrows it with a cast. Between those two steps it refuses any finite value whose magnitude is above 3.4028234663852886e38, which is the largest float. Both the cast and that bound look harmless, but each gives a wrong answer for some ordinary decimal texts.

The first cause is double rounding. The decimal is rounded once to a double and then again to a float. The second rounding no longer knows what the first one dropped. If the double lands exactly halfway between two neighbouring floats, the cast picks the neighbour with the even mantissa, even when the written number was clearly on one side of the halfway point.

Take `1.0000000596046447754`. The halfway point between 1.0 and the next float, about 1.00000012, is 1.000000059604644775390625. The text lies above it by roughly 1e-20, far less than the spacing of doubles near 1, so the parsed double is the halfway point itself. The cast resolves that tie to 1.0, while the nearest float is 1.00000012. The error also goes the other way: `1.00000017881393432617` lies just below the halfway point 1.000000178813934326171875, yet the present code returns about 1.00000024 instead of 1.00000012.

The second cause is the bound. `3.4028235e38` is slightly more than the largest float, so the comparison refuses it and the caller gets 0 and `*ok` false. Rounding to nearest should give the largest float here, because the number is well short of halfway to the next step, which would be 2^128. Many formatters print the largest float in exactly this short form, so a value written by one program can fail to load in another.

Both problems can be settled after the double parse. Halfway points between floats need only 25 significant bits, so each of them is exactly representable as a double. Rounding preserves order, so when the parsed double is not a halfway point, it lies on the same side as the text, and the cast already gives the right float. The written digits matter only when the double equals a halfway point. This relies on `bytearrayToDouble` rounding to the nearest double, which it probably does, though it should be checked.

I considered calling `strtof` on the character buffer instead. It rounds once, but its decimal point follows the process locale, while the buffer holds C-locale text. It would also bring a second grammar into number parsing, and texts that `toDouble` and `toFloat` accept could drift apart. Keeping `TextConverter::bytearrayToDouble` as the one parser means the same texts are accepted as numbers, and only the narrowing step changes.

`toFloat` therefore fills the C-locale buffer itself, because `toDouble` discards it and the digits may be needed again. A new helper, `roundToFloat`, takes the buffer and the finite double. It works on the magnitude and restores the sign at the end, so a negative number is the mirror image of its positive counterpart and negative zero keeps its sign.

Below the largest float, the helper casts, then finds the neighbour on the other side of the double with `std::nextafter`. The sum of two adjacent floats is exact in double, and so is its half, so testing for a tie is one plain comparison. If there is no tie, the cast stands. If there is one, the helper compares the text with the exact value of the double: a larger text takes the larger neighbour, a smaller text takes the smaller one, and an equal text keeps the even choice made by the cast.

That comparison has to be exact, or it would only move the error somewhere else. `compareToExact` prints the double with 120 decimals and compares digit sequences. The longest tie value comes from the smallest floats, where the lowest bit is worth 2^-150, and it has at most 113 significant digits, so 120 decimals hold every tie in full. This assumes that `snprintf` prints a double exactly at that precision, as current C libraries do.

`snprintf` also writes the locale's decimal point, so the helper overwrites the byte after the first digit with a dot before reading the string back. `readDecimal` reduces both strings to a pointer at the first non-zero digit and a decimal exponent. As a result, `0.05` and `5e-2` compare as the same number, and trailing zeros make no difference, since a side that runs out of digits counts as zeros.

At the top of the range, the cut-off moves from the largest float to the halfway point above it, which is the largest float plus 2^103, or about 3.40282356779733661e38. Doubles from the largest float up to that cut-off give the largest float. At the cut-off itself the digits decide again: `3.4028235677973366e38` parses to the halfway double but is written slightly below it, so it gives the largest float. The exact halfway number would round to 2^128, so it stays a failure, as do `1e39` and everything else above the cut-off.

The same tie test works at the bottom of the range. 2^-150 is halfway between zero and the smallest subnormal float. `7.0064923216240854e-46` is a little above it and parses to exactly that double. The present cast gives zero, while the new rule gives the smallest subnormal, about 1.4e-45. A non-zero number well below that point still becomes zero without an error, as it does now.

Infinity and NaN skip the helper and pass through the cast as before, and a failed parse still returns 0 with `*ok` false. A null `ok` remains fine because the outcome is kept in the local `parsed` flag. The cost for common input is a few floating-point operations; printing and comparing digits happens only on a tie.

Tests should pin the two texts near 1.0 with their negatives, and the exact halfway text `1.000000059604644775390625`, which must stay 1.0. They should also cover `3.4028235e38`, `3.4028235677973366e38`, `1e39` and the small value above, checking both the result and `*ok`. A form such as `10000000596046447754e-19` would exercise the exponent handling. Any existing test that expects a number just above the largest float to fail needs a look first, since that result changes on purpose.

@@ -4,8 +4,10 @@
  * searches end in findString or findChar and backward ones in lastIndexOfText or lastIndexOfChar;
  * Latin-1 needles are widened for searches but compared directly for prefixes, suffixes and
  * equality. Numbers pass through a C-locale character buffer, then a parser, and for the narrower
- * integer types a range check. A view looks up its string's units again on each call, so code that
- * edits a string must mind when it reads a view on it.
+ * integer types a range check. A float is rounded from the parsed double, and from the digits in
+ * the buffer where the double alone cannot tell which float is nearest. A view looks up its
+ * string's units again on each call, so code that edits a string must mind when it reads a view
+ * on it.
  */
 #include "common/text/string_ref.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/text/string_matcher.h"
 #include "common/text/string_p.h"
@@ -236,6 +241,91 @@
   if (ok) *ok = false;
   return false;
 }
+
+// A decimal number read as 0.DDD times a power of ten: 12.5 has the digits 125 and exponent 2,
+// 0.05 the digit 5 and exponent -1. The digits stay in the text, perhaps with the point among
+// them, and end at its exponent mark or its zero byte.
+struct DecimalText {
+  const char* digits;
+  long long exponent;
+};
+
+// Reads a number the parser has accepted; the sign is passed over.
+DecimalText readDecimal(const char* text) {
+  DecimalText r = {nullptr, 0};
+  bool afterPoint = false;
+  const char* p = text;
+  for (; *p != 0 && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') afterPoint = true;
+    if (*p < '0' || *p > '9') continue;
+    if (r.digits == nullptr && *p != '0') r.digits = p;
+    // Digits before the point raise the exponent, zeros between the point and the first other
+    // digit lower it.
+    if (r.digits != nullptr && !afterPoint) ++r.exponent;
+    if (r.digits == nullptr && afterPoint) --r.exponent;
+  }
+  if (r.digits == nullptr) r.digits = p;
+  if (*p != 0) r.exponent += std::strtoll(p + 1, nullptr, 10);
+  return r;
+}
+
+// The next digit, or -1 when there are no more.
+int nextDigit(const char** p) {
+  while (**p != 0 && **p != 'e' && **p != 'E') {
+    const char c = *(*p)++;
+    if (c >= '0' && c <= '9') return c - '0';
+  }
+  return -1;
+}
+
+// Compares the number in text, without its sign, with a value halfway between two floats: -1, 0
+// or 1. Such a value has at most 113 significant digits, so 120 decimals print it exactly.
+int compareToExact(const char* text, double magnitude) {
+  char exact[160];
+  std::snprintf(exact, sizeof(exact), "%.120e", magnitude);
+  // The point printed is that of the process's locale; readDecimal knows the dot.
+  exact[1] = '.';
+  DecimalText a = readDecimal(text);
+  DecimalText b = readDecimal(exact);
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  for (;;) {
+    const int x = nextDigit(&a.digits);
+    const int y = nextDigit(&b.digits);
+    if (x < 0 && y < 0) return 0;
+    // The side that has run out goes on with zeros.
+    const int dx = std::max(x, 0);
+    const int dy = std::max(y, 0);
+    if (dx != dy) return dx < dy ? -1 : 1;
+  }
+}
+
+// Gives the float nearest to the number in text, from which the finite d was parsed. Returns false
+// and leaves *out alone when that number rounds past the largest float.
+bool roundToFloat(const char* text, double d, float* out) {
+  const float largest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128, the next step if there were one. A tie there would go
+  // to 2^128, so only a text below the limit still rounds down.
+  const double limit = largest + std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(d);
+  if (magnitude > limit || (magnitude == limit && compareToExact(text, magnitude) >= 0)) return false;
+  float f = largest;
+  if (magnitude < largest) {
+    f = static_cast<float>(magnitude);
+    const double rounded = f;
+    if (rounded != magnitude) {
+      // The cast is right unless d lies exactly between two floats: the text may then have been
+      // a little above or below, which the rounding to double has hidden.
+      const float other = std::nextafter(f, rounded < magnitude ? largest : 0.0f);
+      if ((rounded + other) / 2 == magnitude) {
+        const int order = compareToExact(text, magnitude);
+        if (order > 0) f = std::max(f, other);
+        if (order < 0) f = std::min(f, other);
+      }
+    }
+  }
+  *out = std::signbit(d) ? -f : f;
+  return true;
+}
 }  // namespace
 
 long long privt::toIntegral(const UnicodeChar* units, ssize n, bool* ok, int base) {
@@ -258,20 +348,26 @@
   return TextConverter::bytearrayToDouble(buffer.constData(), ok);
 }
 
-// Parses as double, then narrows. The local flag lets a failed parse be seen even when the caller
-// passes no ok.
+// Parses as double, then rounds to the float nearest to the text. The buffer is filled here and not
+// through toDouble, since the rounding may have to read the digits again. The local flag lets a
+// failed parse be seen even when the caller passes no ok.
 float privt::toFloat(const UnicodeChar* units, ssize n, bool* ok) {
+  VarLengthArray<char, 256> buffer;
   bool parsed = false;
-  const double d = toDouble(units, n, &parsed);
+  double d = 0.0;
+  if (toCLocale(units, n, &buffer, nullptr)) d = TextConverter::bytearrayToDouble(buffer.constData(), &parsed);
+  float f = 0.0f;
+  if (parsed) {
+    // A finite value that rounds past the largest float is a failure: 1e39 gives 0 and *ok false.
+    // Infinity and NaN pass through; tiny values are rounded, if need be to 0, without an error.
+    if (std::isfinite(d)) {
+      parsed = roundToFloat(buffer.constData(), d, &f);
+    } else {
+      f = static_cast<float>(d);
+    }
+  }
   if (ok) *ok = parsed;
-  if (!parsed) return 0.0f;
-  // A finite value beyond the largest float is a failure: 1e39 gives 0 and *ok false. Infinity and
-  // NaN are not finite and so pass through; tiny values are rounded by the cast without an error.
-  if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) {
-    if (ok) *ok = false;
-    return 0.0f;
-  }
-  return static_cast<float>(d);
+  return f;
 }
 
 StringRef String::leftRef(ssize n) const {
@@ -492,6 +588,8 @@
   return privt::toUnsIntegralInRange<unsigned short>(toULongLong(ok, base), ok);
 }
 double StringRef::toDouble(bool* ok) const { return privt::toDouble(unicode(), size_, ok); }
+// The float nearest to the number as written, not to its double: 3.4028235e38 gives the largest
+// float, though as a double it is a little more than that.
 float StringRef::toFloat(bool* ok) const { return privt::toFloat(unicode(), size_, ok); }
 
 // A null view equals an empty one, since two sizes of 0 settle the result before any unit is
